The archive fuzzer checks each entry and looks only at the status that comes back. Nothing compares the bytes an entry writes to a file with the size and checksum the archive records for it. The fuzzer also never asks for the piecewise unpacking meant for short memory, so a fault there could go unnoticed. For file entries of moderate size that have no problem of their own, we want the fuzzer to unpack each one both whole and in pieces, and to stop when a successful result has the wrong bytes or the two results differ.

The loop in `status_by_hand` calls `check_entry` for each entry and then compares statuses: every problem has a reason, and an entry has one status. For an entry whose own `status` is 0 it only adds `entry.packed` to a running total. Nothing in this loop looks at unpacked bytes. If the unpacking code reported success but wrote a short or wrong file, these lines would not notice.

The second gap is the way of unpacking. `entry_data.h` says that entries of up to 256 MB are unpacked whole, and that greater ones, or those for which memory is short, go in pieces. A fuzz input is small, so `check_entry` probably takes the whole path nearly every time. The piecewise path has its own loop and its own buffer boundaries, which is the kind of code a fuzzer should reach.

The tools for this are already declared. `unpack_entry` takes an `Unpacker`, whose `in_pieces` member selects the second way, and a descriptor to write to. Its contract says that it checks the data against the size and sum in the directory. So a result with status 0 promises a file of `entry.unpacked` bytes whose CRC-32 is `entry.crc`. `checksum_of` computes that sum, so I can test the promise without writing a CRC of my own.

I considered reading back the files that the normal unpacking run leaves in the destination. That would mean predicting which path an entry name ends up at, what happens with duplicate names, and what the symbolic links laid out there do to it. Those rules belong to the extraction code, and a fuzzer that repeats them would mostly test its own copy. Unpacking each entry into a private file keeps the expectation down to what the contract of `unpack_entry` states.

That private file goes directly into `fuzz_directory()`, beside the directory that the rest of the fuzzer uses and not in it. `look_around` requires exactly three things in `top`, so a file there could upset that count. I unlink the file as soon as it has been read, so a large result does not occupy the memory file system until the next entry.

`text_of` has to change for this. At present it makes one `read` into a string of 64 characters, which is enough to compare a file with `kKept` but not to hold an entry. For an unpacked file of 100 bytes it returns the first 64, and a size comparison would then fail although the program is right. With a loop that appends pieces of up to 4096 bytes until `read` returns 0, the same file gives all 100 bytes. A file holding `kept` still gives `kept`, and a file that cannot be opened still gives an empty string.

Take a stored entry with the data `hello`, so `entry.unpacked` is 5 and `entry.crc` is 0x3610a686. Under the present lines `check_entry` gives status 0, the total grows by 5, and that is all. Under the new lines both unpackers write the entry to a file, both files are read back as `hello`, and size, sum and equality hold. Suppose the piecewise path dropped the last byte and still returned 0. The present lines would accept the input, while the new ones stop because 4 is not 5.

What I must not demand is that both ways always return the same status. They may well use different decoders, and two decoders can disagree about whether a damaged stream is acceptable. Nothing in the contract promises agreement there, so such a check could fail on a correct program. I compare the bytes only when both ways report success, because then each has claimed to deliver the same data.

There is one link between statuses that I do want. If `check_entry` accepts an entry, unpacking it whole into a file should succeed too, since the check means that the data can be unpacked. The exception is `kUnzipDiskFull`, which `unpack_entry` returns for what cannot be written. A check writes nothing, so it cannot foresee a full file system. I leave the opposite direction open, because a check may refuse an entry for a reason that goes beyond its data.

Some entries stay out. Those with a nonzero `entry.status` are excluded because `unpack_entry` is declared for entries without a problem of their own. Directory entries are skipped with `is_directory_entry`, since no file comes of them and I do not want to assume how a check treats data attached to one. Both kinds still go through `check_entry` as before.

Size needs a bound as well. The fuzzer runs with `-malloc_limit_mb=64`, and reading a result back puts it into a `std::string` whose capacity may grow to about twice its length. I therefore compare only entries that claim at most `1U << 24` bytes, which is 16777216, and this leaves ample room under the limit. An entry that claims 20000000 bytes is not unpacked here, but it is still checked and still counted in `packed`.

I create the two `Unpacker` objects once per archive instead of once per entry. The type is meant to be used for one entry after the other, and its buffers live on between them. Reusing it lets the fuzzer catch bytes of an earlier entry leaking into a later one, for example when a long entry is followed by a short one. Fresh objects would hide that kind of fault and would cost more allocations per input.

The status that `status_by_hand` returns must not be influenced by any of this, because the caller compares it with the status of the test run. The new step therefore only asserts and returns nothing to the loop, and `status` is still the maximum of the archive's status and the results of `check_entry`. Useful seeds are a stored entry, a deflated entry longer than the decoder's buffer, an empty entry, and a long entry followed by a short one. Together they pin down both ways of unpacking and the reuse of the buffers.

@@ -1,5 +1,5 @@
 // Any bytes at all as an archive: it is listed, checked and unpacked into a directory with links
-// that lead out of it.
+// that lead out of it. Its files are also unpacked one by one, both whole and in pieces.
 #include "fuzz_support.h"
 #include "unzip/archive.h"
 #include "unzip/entry_data.h"
@@ -17,13 +17,20 @@
     kUnzipFine,    kUnzipWarning,  kUnzipBroken,    kUnzipBrokenDirectory, kUnzipNotFound,
     kUnzipOverlap, kUnzipDiskFull, kUnzipEndsEarly, kUnzipUnknownMethod,   kUnzipEncrypted};
 constexpr const char* kKept = "kept";
+// Greater entries are not read back: a string of their bytes would come near the limit that the
+// fuzzer sets for one allocation.
+constexpr std::uint64_t kComparedSize = 1U << 24;
 
 std::string text_of(const std::string& path) {
-    std::string text(64, '\0');
+    std::string text;
+    std::array<char, 4096> piece{};
     const int file = open(path.c_str(), O_RDONLY);
-    const ssize_t got = file < 0 ? 0 : read(file, text.data(), text.size());
+    ssize_t got = file < 0 ? 0 : read(file, piece.data(), piece.size());
+    while (got > 0) {
+        text.append(piece.data(), static_cast<std::size_t>(got));
+        got = read(file, piece.data(), piece.size());
+    }
     close(file);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     return text;
 }
 
@@ -73,19 +80,61 @@
                 "no file is left under its working name");
 }
 
-// The status of a check that opens each entry by itself.
+// Unpacks an entry into a file of its own, beside the directory that look_around counts. `bytes`
+// becomes what the file holds, or empty when there is a problem; the result is the status.
+int unpack_alone(std::string& bytes, Unpacker& unpacker, const ZipArchive& archive,
+                 const ZipEntry& entry) {
+    const std::string path = fuzz_directory() + "/entry";
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    require(file >= 0, "an entry can have a file of its own");
+    const int status = unpack_entry(unpacker, archive, entry, file).status;
+    close(file);
+    bytes = status == 0 ? text_of(path) : std::string();
+    unlink(path.c_str());
+    if (status == 0) {
+        require(bytes.size() == entry.unpacked, "an unpacked entry has the size that it should");
+        require(checksum_of(bytes) == entry.crc, "an unpacked entry has the sum that it should");
+    }
+    return status;
+}
+
+// Unpacks an entry without a problem of its own whole and in pieces. `sound` tells that a check has
+// found nothing wrong with it. The two ways may refuse different data, but what both take is the
+// same.
+void unpack_both_ways(Unpacker& whole, Unpacker& pieces, const ZipArchive& archive,
+                      const ZipEntry& entry, bool sound) {
+    if (is_directory_entry(archive, entry) || entry.unpacked > kComparedSize)
+        return;
+    std::string bytes_whole;
+    const int status_whole = unpack_alone(bytes_whole, whole, archive, entry);
+    require(!sound || status_whole == 0 || status_whole == kUnzipDiskFull,
+            "an entry that a check accepts can be unpacked");
+    std::string bytes_pieces;
+    const int status_pieces = unpack_alone(bytes_pieces, pieces, archive, entry);
+    require(status_whole != 0 || status_pieces != 0 || bytes_whole == bytes_pieces,
+            "an entry is the same unpacked whole and in pieces");
+}
+
+// The status of a check that opens each entry by itself. On the way, entries without a problem of
+// their own are unpacked both ways.
 int status_by_hand(const std::string& path) {
     ZipArchive archive;
     open_archive(archive, path);
     int status = archive.problem.status;
     std::uint64_t packed = 0;
+    // Both serve all entries, so that what one entry leaves in them can show in the next.
+    Unpacker whole;
+    Unpacker pieces;
+    pieces.in_pieces = true;
     for (const ZipEntry& entry : archive.entries) {
         const ZipProblem problem = check_entry(archive, entry);
         require((problem.status == 0) == problem.reason.empty(), "every problem has a reason");
         require(problem.status == 0 || entry.status == 0 || problem.status == entry.status,
                 "an entry has one status");
-        if (entry.status == 0)
+        if (entry.status == 0) {
             packed += entry.packed;
+            unpack_both_ways(whole, pieces, archive, entry, problem.status == 0);
+        }
         status = std::max(status, problem.status);
     }
     require(packed <= archive.size, "no bytes of the archive count twice");
